wsprintfW does more work per character than its output needs. Literal text, field contents and padding all go out one character at a time, with the length limit checked again for each one. A very wide field keeps looping long after the buffer is full, and each number's digits are copied an extra time before they are written. Display text is formatted through this call, so it should be cheap. Make formatting faster, with padding work bounded by the space left in the buffer. The text written, the returned length and the 1024-character limit must stay exactly as they are.

Everything wsprintfW writes before the terminating NUL passes through Out::Put, which compares length with kPrintfLimit - 1, stores one character and increments length. That suits a single character, but PutField calls it for each character of the prefix, the body and the padding, and the main loop calls it for each literal character of the format. The limit is therefore tested again for each character, although one subtraction at the start of a run says how many characters fit. The display code builds its label with wsprintfW and the format u"%s %s", so short runs like these are the ordinary case.

Padding is where the waste is largest. The loops in PutField run until padding reaches zero, and Put silently drops whatever no longer fits. With "%99999d" and the value 1, the body is one digit and padding is 99998. Today the loop calls Put 99998 times on an empty buffer, and only the first 1023 calls store a space. The digit is then dropped as well, and the returned length is 1023.

I want Out to work on runs. A small helper, Fit, turns a requested count into the number of characters that still fit before the NUL. Append and Fill call it once, then run a plain loop over that many characters and add the count to length. For the same "%99999d", Fit returns 1023, Fill stores 1023 spaces and the loop ends there. Append then gets 0 from Fit for the digit, so the text and the returned 1023 are the same as before. Put stays for places that really write one character.

Fit also has to handle a negative count, because padding is negative whenever the field is longer than its width. The present loops simply do not run in that case. If Fill added a negative count to length, it would move the end of the text backwards, so Fit returns 0 for anything below zero. PutField can then pass padding on without a check of its own. The last padding loop now relies on an earlier loop having used padding up. With Fill the value is no longer consumed, so the trailing spaces need an explicit test of left. A field with both '-' and '0' still gets spaces on the right.

I considered memcpy for Append, but a caller might pass the destination buffer itself as a %s argument. Overlapping memcpy is undefined, and memmove could give a different text from today's when the regions are shifted, because the present code copies forward one character at a time. A forward loop keeps that order, and it is still simple enough for the compiler to optimise, since the limit test has left its body. The gain comes from the single bound, so a library call is not needed.

For literal text, the main loop can scan ahead to the last character before the next '%' or the end of the format and append the whole run. Leaving p on the last character of the run matters, because the for statement increments p itself. In "ab%d", p stops on 'b', Append receives two characters, and the next iteration starts at '%'.

Digits are produced last one first, so today they go into reversed, are copied into digits, and only then reach the output. For 1234, reversed holds 4, 3, 2, 1 before the second loop turns them round. Filling digits from its end makes that pass unnecessary: first steps back four places and points at 1, ready for PutField. I also replace the division by the variable base with a shift for 16 and a division by the constant 10 otherwise, which are the two bases these conversions use. For 1234 in decimal, rest is 123 and the digit is 1234 - 1230 = 4. Zero still yields one digit because the loop body runs before its test.

Since no result should change, tests should pin the text and the returned length together. Useful cases are a width far beyond the limit, padding on either side, zero padding after a minus sign, and a literal run that crosses the limit. The values 0, the smallest signed number and the largest unsigned number in both bases would cover the digit loop. A timing assertion would be fragile, so I would leave it out.

@@ -34,6 +34,24 @@
 struct Out {
     LPWSTR buffer;
     int length;
+    // How many of count more characters still fit before the NUL.
+    int Fit(int count) const {
+        int room = kPrintfLimit - 1 - length;
+        return count < 0 ? 0 : (count < room ? count : room);
+    }
+    // Copies forward, one unit after another, so an overlap is harmless.
+    void Append(const WCHAR* text, int count) {
+        WCHAR* end = buffer + length;
+        count = Fit(count);
+        for (int i = 0; i < count; i++) end[i] = text[i];
+        length += count;
+    }
+    void Fill(WCHAR c, int count) {
+        WCHAR* end = buffer + length;
+        count = Fit(count);
+        for (int i = 0; i < count; i++) end[i] = c;
+        length += count;
+    }
     void Put(WCHAR c) {
         if (length < kPrintfLimit - 1) buffer[length++] = c;
     }
@@ -43,13 +61,11 @@
 void PutField(Out* out, const WCHAR* prefix, int prefixLength, const WCHAR* body, int bodyLength, int width, bool left,
               bool zero) {
     int padding = width - prefixLength - bodyLength;
-    if (!left && !zero)
-        for (; padding > 0; padding--) out->Put(u' ');
-    for (int i = 0; i < prefixLength; i++) out->Put(prefix[i]);
-    if (!left && zero)
-        for (; padding > 0; padding--) out->Put(u'0');
-    for (int i = 0; i < bodyLength; i++) out->Put(body[i]);
-    for (; padding > 0; padding--) out->Put(u' ');
+    if (!left && !zero) out->Fill(u' ', padding);
+    out->Append(prefix, prefixLength);
+    if (!left && zero) out->Fill(u'0', padding);
+    out->Append(body, bodyLength);
+    if (left) out->Fill(u' ', padding);
 }
 
 }   // namespace
@@ -65,7 +81,9 @@
     va_start(args, format);
     for (const WCHAR* p = format; *p; p++) {
         if (*p != u'%') {
-            out.Put(*p);
+            const WCHAR* run = p;
+            while (p[1] && p[1] != u'%') p++;
+            out.Append(run, (int)(p + 1 - run));
             continue;
         }
         p++;
@@ -128,13 +146,15 @@
                 prefix[prefixLength++] = u'0';
                 prefix[prefixLength++] = *p;
             }
-            WCHAR reversed[16];
+            // The last digit comes first, so digits is filled from its end.
+            WCHAR* first = digits + sizeof(digits) / sizeof(WCHAR);
             do {
-                reversed[count++] = (WCHAR)set[value % base];
-                value /= base;
+                uint32_t rest = base == 16 ? value >> 4 : value / 10;
+                *--first = (WCHAR)set[value - rest * base];
+                value = rest;
+                count++;
             } while (value);
-            for (int i = 0; i < count; i++) digits[i] = reversed[count - 1 - i];
-            PutField(&out, prefix, prefixLength, digits, count, width, left, zero);
+            PutField(&out, prefix, prefixLength, first, count, width, left, zero);
             break;
         }
         default: out.Put(*p); break;
